When the reply dialog is made very wide, the category, description and hot key fields stretch with it until each is a very long box around one short line. They should stop growing at a sensible width, and their labels with them, while the reply text keeps using the whole width. Sizes up to 200 pixels wider than the default should look as they do now.

LayOutReplyProp derives a single fieldWidth from the client width, as columnX minus two margins, and gives it to the category, description and hot key controls and to their labels. That works near the default width of 321, where the fields are 216 wide, but nothing limits it from above. At a client width of 1920, columnX is 1831 and fieldWidth is 1815, so a hot key control that shows one key combination becomes 1815 pixels wide. The category combo box and the description edit get the same width.

The room in a wide window is useful to the reply text, which the header describes as taking all the room the window gives. I therefore don't want to limit fieldWidth itself, because the reply text should keep the full value. A second width, shortFieldWidth, is the smaller of fieldWidth and a new constant, kMaxShortFieldWidth, and only the three short fields and their labels use it. The labels follow their fields so that each pair keeps a common right edge. Limiting the client width at the top of the function would be simpler, but it would also hold back the reply text and pull the button column away from the right edge of the window.

I choose 480 for the limit. With margins of 8 and a column width of 81, fieldWidth reaches 480 at a client width of 585, so the limit has no effect up to and including that width. The tests also lay the dialog out 200 pixels wider than the default, at 521. There columnX is 432 and fieldWidth is 416, and the short fields stay at 416. At 1920 they become 480 wide instead of 1815, and okBtn still starts at 1831, because columnX does not change.

The minimum client size needs no adjustment. The limit can only make a field narrower, and the left edges and vertical positions stay the same, so it cannot create an overlap. What could go wrong is someone later lowering the limit below kMinFieldWidth, which would quietly make the short fields narrower than the width the minimum is meant to guarantee. A static_assert next to the two constants catches that at compile time. The comment at the top of the file says that the fields take the width left of the button column. That would no longer hold for wide windows, so it has to describe the reply text and the short fields separately.

A test should pin down the boundary. At a client width of 585 descriptionEdit is 480 wide, and at 586 it is still 480 while responseRichEdit should be one pixel wider than before. A wide case such as 1920 should check that the three fields and their labels are all 480 wide and that okBtn is still at 1831. The existing comparison between 321 and 521 should hold unchanged, since both widths are below the limit.

@@ -1,8 +1,9 @@
 /*
  * Computes the reply dialog's control rectangles from a client size. The size is first raised to
- * ReplyPropMinimumClient. The fields take the width left of a fixed button column, and the reply
- * text stretches down to the check box pinned at the bottom margin. The minimum size is built from
- * the same constants, so the two functions must change together.
+ * ReplyPropMinimumClient. The reply text takes the width left of a fixed button column and
+ * stretches down to the check box pinned at the bottom margin. The category, description and hot
+ * key fields take the same width, but only up to kMaxShortFieldWidth. The minimum size is built
+ * from the same constants, so the two functions must change together.
  */
 #include "app/dialogs/reply_prop_layout.h"
 
@@ -23,6 +24,10 @@
 constexpr int kTextTop = 158;
 constexpr int kCheckHeight = 17;
 constexpr int kMinFieldWidth = 120;
+// The category, description and hot key fields hold one short line each, so they stop growing at
+// this width. A client width of 3*8+480+81 = 585 reaches it.
+constexpr int kMaxShortFieldWidth = 480;
+static_assert(kMaxShortFieldWidth >= kMinFieldWidth);
 
 int SideButtonCount(bool spellCheckVisible) { return spellCheckVisible ? 4 : 3; }
 int SideButtonsHeight(bool spellCheckVisible) {
@@ -40,15 +45,18 @@
   // 216 wide.
   const int columnX = width - kMargin - kColumnWidth;
   const int fieldWidth = columnX - 2 * kMargin;
+  // In a wide window the extra room goes to the reply text alone. The short fields and their labels
+  // stay at the left margin, and the buttons stay at the right edge.
+  const int shortFieldWidth = std::min(fieldWidth, kMaxShortFieldWidth);
   ReplyPropLayout l;
-  l.categoryLabel = {kMargin, 8, fieldWidth, kLabelHeight};
+  l.categoryLabel = {kMargin, 8, shortFieldWidth, kLabelHeight};
   // A combo box's rectangle height includes its drop-down list, hence 200 rather than a field
   // height.
-  l.categoryCombo = {kMargin, 24, fieldWidth, kComboListHeight};
-  l.descriptionLabel = {kMargin, 52, fieldWidth, kLabelHeight};
-  l.descriptionEdit = {kMargin, 68, fieldWidth, kFieldHeight};
-  l.hotKeyLabel = {kMargin, 96, fieldWidth, kLabelHeight};
-  l.hotKey = {kMargin, 112, fieldWidth, kFieldHeight};
+  l.categoryCombo = {kMargin, 24, shortFieldWidth, kComboListHeight};
+  l.descriptionLabel = {kMargin, 52, shortFieldWidth, kLabelHeight};
+  l.descriptionEdit = {kMargin, 68, shortFieldWidth, kFieldHeight};
+  l.hotKeyLabel = {kMargin, 96, shortFieldWidth, kLabelHeight};
+  l.hotKey = {kMargin, 112, shortFieldWidth, kFieldHeight};
   l.okBtn = {columnX, 24, kColumnWidth, kButtonHeight};
   l.cancelBtn = {columnX, 24 + kButtonStep, kColumnWidth, kButtonHeight};
   l.helpBtn = {columnX, 24 + 2 * kButtonStep, kColumnWidth, kButtonHeight};
